The tutorial journey test can only play the tutorial through to its result view, so nothing covers a player who closes the game partway. Please cover starts closed after two throws, one throw and no throws on the same saved data. Each should still open the tutorial, count only its own successes and leave the first play unfinished, because a half-played tutorial must not be skipped or resumed.

The only way these lines script the tutorial is ThreeGoodThrows(), which waits for the Tutorial scene, makes all three swipes and then waits for btnTitle. Every script built on it has therefore already reached the result view. A player who closes the game after one or two throws is a different case: some successes have been counted, but the tutorial is not over. If the game saved the first play as finished too early, or carried a success count into the next start, a script that always completes the three targets would be a poor way to notice it.

To stop partway I need the same throws in a shorter run. I could write a second script string with copied swipe lengths, but 310 over 12 frames, 190 over 6 and 600 over 6 are tuned to the lanes, and two copies would drift apart. Instead I put the three swipes in one array inside a helper that takes the number of throws, and let ThreeGoodThrows() ask for three and append its wait for btnTitle. The text it returns is the same as today: +30 before the first swipe, +180 before the other two, and +1 before the wait.

With a count of 2, the helper gives the scene wait, the 310 pixel swipe at +30 and the 190 pixel swipe at +180. The test then appends a quit at +180. That delay matters: it is the same gap the full script leaves before its next swipe, so the last throw has as long to settle as it has there. Quitting earlier could close the game while the ring is still in the air, and the count would then depend on timing. With a count of 0 the script is just the scene wait followed by the quit, which covers a player who opens the tutorial and leaves without throwing.

The order of the starts is deliberate. Each RunSession is a restart in which only the data directory carries over, and the fixture's Run probably passes the same directory each time. Going from 2 throws to 1 to 0 makes a leaked count visible: if the 2 successes survived, the second start would report 3 instead of 1, and the last start would report something other than 0. Waiting for the Tutorial scene also checks that the earlier closes did not send the player to the title, because a wait that never succeeds ends the run with a failing exit code.

For each start the test should pin down the Tutorial scene, an empty error list, a SuccessCount equal to the throws made, IsGameEnd false and isFirstPlayFinished false. I leave the sound and vibration settings alone, because whether the state shows them switched on before the tutorial ends still has to be checked, and it is not what this case is about. A trace with the number of throws tells which of the three starts failed.

@@ -22,14 +22,19 @@
            std::to_string(kRingY - pixels) + " " + std::to_string(frames) + "\n";
 }
 
-// The three targets in turn (middle, front, back lane), each throw given
-// time to land and be settled, until the result view's button can be tapped.
+// The first `count` of the three targets in turn (middle, front, back lane),
+// each throw but the last given time to land and be settled; what follows the
+// last one has to wait for it.
+std::string FirstGoodThrows(int count) {
+    const std::string swipes[] = {SwipeUp(310, 12), SwipeUp(190, 6), SwipeUp(600, 6)};
+    std::string script = "wait-scene Tutorial\n";
+    for (int i = 0; i < count; ++i) script += (i == 0 ? "+30 " : "+180 ") + swipes[i];
+    return script;
+}
+
+// All three throws, until the result view's button can be tapped.
 std::string ThreeGoodThrows() {
-    return "wait-scene Tutorial\n"
-           "+30 " + SwipeUp(310, 12) +
-           "+180 " + SwipeUp(190, 6) +
-           "+180 " + SwipeUp(600, 6) +
-           "+1 wait btnTitle\n";
+    return FirstGoodThrows(3) + "+1 wait btnTitle\n";
 }
 
 class TutorialJourneyTest : public ::testing::Test {
@@ -76,4 +81,18 @@
     EXPECT_EQ(later["player"]["isActiveAudio"], true);
 }
 
+TEST_F(TutorialJourneyTest, AStartClosedPartwayLeavesTheNextOneToPlayTheTutorialFromItsBeginning) {
+    // Fewer throws on every start, so that a count kept from the one before would show.
+    for (const int throws : {2, 1, 0}) {
+        SCOPED_TRACE("throws before closing: " + std::to_string(throws));
+        const nlohmann::json closed = Run(FirstGoodThrows(throws) + "+180 quit\n");
+        ASSERT_FALSE(closed.is_discarded());
+        EXPECT_EQ(closed["scene"], "Tutorial");
+        EXPECT_TRUE(closed["errors"].empty()) << closed["errors"];
+        EXPECT_EQ(closed["TutorialManager"]["SuccessCount"], throws);
+        EXPECT_EQ(closed["TutorialManager"]["IsGameEnd"], false);
+        EXPECT_EQ(closed["player"]["isFirstPlayFinished"], false);
+    }
+}
+
 }  // namespace
